The log's tests leave promises of `base/log.h` unchecked. The `LogTest` fixture builds its log from a single secret list, so nothing shows that a log given a second list of short-lived tokens masks them in the file, the echo and the tail. `redact_patterns` is exercised through `SecretList` and not by itself. Echoing is tested with a healthy file and with echo switched on, not with echo off, after the file is closed, or when the folder can't be used. Please cover these cases, because a regression there could silently leak or lose log lines. Keep every existing check.

The fixture constructs `log_` from `secrets_`, `clock_` and a null echo stream. That is the constructor with one list. `Log` has a second constructor that also takes a list of short-lived values, and the process-wide log keeps relay tokens in a list of their own, so the two-list form probably matters in production. `SecretList::redact` accepting a second list is one thing; `Log` passing that list on at each place where it redacts is another, and the fixture's log can't show it.

The same kind of gap exists for patterns. The `Redaction` test builds a `SecretList`, adds the hunter2 value and compares `secrets.redact` with the expected text. `redact_patterns` is a public function with its own promise, namely masking by pattern without the registered values. If it started to differ from what `SecretList` does, the present assertion would not say so.

The echo has one test, `EchoesToTheStream`, which opens the file with `LogEcho::ToStderr`, writes "hello" and reads the stream back. `AnUnwritableFolderOnlyLosesTheFile` uses `log_`, whose stream is null, so it can only look at the ring. Yet the contract says that a line that can't reach the file still reaches both the ring and the echo, and that after `close_file` later lines go to those two places only.

For the patterns I prefer reusing the existing table to writing a second one. The rows already state what each text must become, and the header says that `redact` replaces registered values and machine identifiers and then applies the patterns of `redact_patterns`. So for a row that contains neither a registered value nor an identifier, both functions must give the same answer. A separate table would copy those rows and drift from them over time.

Two rows are different: `registered_value` and `machine_id` are masked because of what is known, not because of how the text looks. I add a `by_value` member to `RedactCase`, false by default, and set it on those two rows. With a default member initializer, the other rows stay valid aggregates as they are written.

Two rows show the effect. For `bearer_lower_case`, the text "got bearer xyz123, fine" is compared today only through `secrets.redact`, which gives "got bearer [redacted], fine"; afterwards `redact_patterns` must give that same text. For `registered_value`, `secrets.redact` still gives "pw is [redacted], again [redacted]", while `redact_patterns` must return "pw is hunter2-secret, again hunter2-secret" unchanged, since it knows no list and the text has no separator after a secret-looking name.

The `machine_id` row needs a moment's thought, because its text depends on the computer. Where an identifier exists, it follows `--autolaunch=`, which is none of the shapes that the header names as patterns, so `redact_patterns` should leave it. Where no identifier is found, the text already holds the marker and the expected text equals the input. The new comparison with the input is therefore right on both kinds of machine.

For the two-list log I add `tokens_` to the fixture, sized with `kRelayTokenValues`, and let each test that needs it construct its own `Log`. Switching `log_` itself to the two-list constructor would be shorter, but then the one-list constructor would lose most of the coverage it has. The new list stands beside `secrets_` and ahead of `log_`, and a log local to a test is destroyed before any fixture member, so the lifetime rule for lists holds.

The main masking test registers one value in each list and writes "s3cr3t-value with relay-pass-one sent". The file, the tail from the file, the tail from the ring after `close_file`, and the echo must all hold "1 Jan 1970 00:00:00Z INFO [redacted] with [redacted] sent" and a line feed. Checking all four matters because each could be fed by a separate piece of code, and forgetting the second list in just one of them would put a token in the clear.

The lists are separate so that a stream of tokens never pushes out a long-lived secret. `SecretList::kMaxValues` is 64, so adding tokens numbered 0 to 64 makes 65 values, one more than `secrets_` could hold. `tokens_` has room for 128, so the first token must still be masked too. A line with the secret, token 0 and token 64 must come back as three markers.

Text from an earlier run needs its own case, because this log never redacted it on writing. I put a plain line with both values into the file, open it, and only then register the values. `read_tail` must mask both, since its answer is redacted when it is read. The file itself must keep its bytes, which pins down that masking applies to the answer and that opening the file does not rewrite it.

For the echo there are three situations. With `LogEcho::Off` the line must be in the file and the stream must stay empty, even though a stream was supplied. After `close_file`, "second" must be missing from the file but present in both the echo and the ring, after "first". With a regular file standing where the logs folder belongs, "still here" must reach both the ring and the echo, and that regular file must be left as it was.

Reading the stream back is now needed in several tests, and the present code reads at most 127 bytes into a fixed buffer. That is enough for "hello", but a fragile limit for tests that write more. I move it into a fixture helper that rewinds, reads until `fread` returns zero, and closes the stream. Closing there means that each test reads its echo once, at the end, which avoids switching a C stream from reading back to writing.

The expected lines share one shape, so a small `stamped` helper builds them from a level and a message, next to `line_length`, which describes the same shape. I leave the literal expectations in `AnUnwritableFolderOnlyLosesTheFile` and `EchoesToTheStream` written out, so the format is still spelled in full somewhere near the helper. I don't test the retry of a failed open at the next rotation, because its trigger depends on how bytes are counted without a file, and that still has to be checked in the implementation. The opening comment should name the new subjects.

@@ -1,11 +1,12 @@
 /*
  * Tests the log's redaction, its line format and its file handling. SecretList masks listed
  * values, values after secret-looking field names, bearer tokens, JWT-like runs and the machine
- * identifier, while leaving plain sentences and known error codes alone. format_log_line and
- * read_file_tail are checked on their own. The LogTest fixture then drives a Log over a manual
- * clock at zero and a temporary folder. It checks appending, rotation at Log::kRotateBytes, the
- * ring of recent lines that read_tail falls back to, redaction at read time, echoing, and whole
- * lines under concurrent writers.
+ * identifier, while leaving plain sentences and known error codes alone. redact_patterns,
+ * format_log_line and read_file_tail are checked on their own. The LogTest fixture then drives a
+ * Log over a manual clock at zero and a temporary folder. It checks appending, rotation at
+ * Log::kRotateBytes, the ring of recent lines that read_tail falls back to, redaction at read
+ * time, a second list of short-lived tokens, echoing (on, off, without a file and after closing
+ * it), and whole lines under concurrent writers.
  */
 #include "base/log.h"
 
@@ -25,6 +26,9 @@
   const char* name;
   std::string text;
   std::string expected;
+  // Masked for being a listed value or the machine's identifier, not for its look: the patterns
+  // alone leave such a text as it is.
+  bool by_value = false;
 };
 
 class Redaction : public testing::TestWithParam<RedactCase> {};
@@ -35,6 +39,8 @@
   SecretList secrets;
   secrets.add("  hunter2-secret  ");
   EXPECT_EQ(secrets.redact(GetParam().text), GetParam().expected);
+  // The patterns alone give the same answer wherever no listed value or identifier is involved.
+  EXPECT_EQ(redact_patterns(GetParam().text), GetParam().by_value ? GetParam().text : GetParam().expected);
 }
 
 const std::string kJwt = "eyJhbGciOi.eyJzdWIiOjF9.sig";  // 27 characters, two dots
@@ -67,7 +73,7 @@
     Cases, Redaction,
     testing::Values(
         RedactCase{"registered_value", "pw is hunter2-secret, again hunter2-secret",
-                   "pw is [redacted], again [redacted]"},
+                   "pw is [redacted], again [redacted]", true},
         RedactCase{"bearer_header", "Authorization: Bearer abc.def", "Authorization: [redacted] [redacted]"},
         RedactCase{"bearer_lower_case", "got bearer xyz123, fine", "got bearer [redacted], fine"},
         RedactCase{"bearer_already_redacted", "Bearer [redacted]", "Bearer [redacted]"},
@@ -143,7 +149,7 @@
         RedactCase{"sentence_with_a_password", "the password: hunter", "the password: [redacted]"},
         RedactCase{"field_with_a_word", "token: abcdefgh", "token: [redacted]"},
         RedactCase{"form_field_with_a_word", "a=1&token=abcdefgh", "a=1&token=[redacted]"},
-        RedactCase{"machine_id", failed_bus_start(this_machine_id()), failed_bus_start("[redacted]")}),
+        RedactCase{"machine_id", failed_bus_start(this_machine_id()), failed_bus_start("[redacted]"), true}),
     [](const auto& info) { return info.param.name; });
 
 // abc is below the minimum length and is never listed. value(0) through value(63) make 64 distinct
@@ -241,8 +247,23 @@
   LogTest() { clock_.set_unix_seconds(0); }
   // The length of a line "1 Jan 1970 00:00:00Z INFO {message}\n".
   static std::size_t line_length(std::size_t message) { return 27 + message; }
+  // The whole line that the clock at zero gives a message.
+  static std::string stamped(const std::string& level, const std::string& message) {
+    return "1 Jan 1970 00:00:00Z " + level + " " + message + "\n";
+  }
+  // Everything that was echoed to the stream. Closes it, so a test reads its echo once, at the end.
+  static std::string read_and_close(std::FILE* echo) {
+    std::rewind(echo);
+    std::string text;
+    char buf[128];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, echo)) text.append(buf, n);
+    std::fclose(echo);
+    return text;
+  }
 
   SecretList secrets_;
+  // The second list, for the tests that make a Log with two; log_ has only the first.
+  SecretList tokens_{kRelayTokenValues};
   test::ManualClock clock_;
   // No echo stream. secrets_ and clock_ are declared before log_, so they are constructed before
   // it.
@@ -305,6 +326,46 @@
   EXPECT_EQ(log_.read_tail(1000), "1 Jan 1970 00:00:00Z INFO code [redacted]\n");
 }
 
+TEST_F(LogTest, TokensOfTheSecondListAreMaskedEverywhere) {
+  std::FILE* echo = std::tmpfile();
+  ASSERT_NE(echo, nullptr);
+  Log log(secrets_, tokens_, clock_, echo);
+  secrets_.add("s3cr3t-value");
+  tokens_.add("relay-pass-one");
+  log.open_file(path_, LogEcho::ToStderr);
+  log.write(LogLevel::Info, "s3cr3t-value with relay-pass-one sent");
+  const std::string expected = stamped("INFO", "[redacted] with [redacted] sent");
+  EXPECT_EQ(test::read_file(path_), expected);
+  EXPECT_EQ(log.read_tail(1000), expected);
+  // Without the file the tail comes from the ring, which must hide both values as well.
+  log.close_file();
+  EXPECT_EQ(log.read_tail(1000), expected);
+  EXPECT_EQ(read_and_close(echo), expected);
+}
+
+TEST_F(LogTest, ManyTokensPushNoLongLivedSecretOut) {
+  Log log(secrets_, tokens_, clock_, nullptr);
+  secrets_.add("s3cr3t-value");
+  // One token more than the first list could hold; the second has room for all of them.
+  auto token = [](std::size_t i) { return "relay-pass-" + std::to_string(i) + "-end"; };
+  for (std::size_t i = 0; i <= SecretList::kMaxValues; ++i) tokens_.add(token(i));
+  log.write(LogLevel::Info, "s3cr3t-value " + token(0) + " " + token(SecretList::kMaxValues));
+  EXPECT_EQ(log.read_tail(1000), stamped("INFO", "[redacted] [redacted] [redacted]"));
+}
+
+TEST_F(LogTest, TailOfAnEarlierRunIsRedactedByBothLists) {
+  // This log never wrote the line, so only the redaction at read time can mask it. The file keeps
+  // what the earlier run put there.
+  const std::string earlier = "earlier run sent s3cr3t-value with relay-pass-one\n";
+  test::write_file(path_, earlier);
+  Log log(secrets_, tokens_, clock_, nullptr);
+  log.open_file(path_, LogEcho::Off);
+  secrets_.add("s3cr3t-value");
+  tokens_.add("relay-pass-one");
+  EXPECT_EQ(log.read_tail(1000), "earlier run sent [redacted] with [redacted]\n");
+  EXPECT_EQ(test::read_file(path_), earlier);
+}
+
 TEST_F(LogTest, RingKeepsTheLast400Lines) {
   for (int i = 0; i < 450; ++i) log_.write(LogLevel::Info, std::to_string(i));
   const std::string tail = log_.read_tail(1 << 20);
@@ -314,11 +375,17 @@
 
 TEST_F(LogTest, AnUnwritableFolderOnlyLosesTheFile) {
   // A regular file where the logs folder belongs makes the log file impossible to open, yet writes
-  // still land in the ring.
-  test::write_file(dir_ / "logs", "a file where the folder should be");
-  log_.open_file(path_, LogEcho::Off);
-  log_.write(LogLevel::Error, "still here");
-  EXPECT_EQ(log_.read_tail(1000), "1 Jan 1970 00:00:00Z ERROR still here\n");
+  // still land in the ring and the echo, and the file in the way is left alone.
+  const std::string in_the_way = "a file where the folder should be";
+  test::write_file(dir_ / "logs", in_the_way);
+  std::FILE* echo = std::tmpfile();
+  ASSERT_NE(echo, nullptr);
+  Log log(secrets_, clock_, echo);
+  log.open_file(path_, LogEcho::ToStderr);
+  log.write(LogLevel::Error, "still here");
+  EXPECT_EQ(log.read_tail(1000), "1 Jan 1970 00:00:00Z ERROR still here\n");
+  EXPECT_EQ(read_and_close(echo), "1 Jan 1970 00:00:00Z ERROR still here\n");
+  EXPECT_EQ(test::read_file(dir_ / "logs"), in_the_way);
 }
 
 TEST_F(LogTest, EchoesToTheStream) {
@@ -329,11 +396,32 @@
   Log log(secrets_, clock_, echo);
   log.open_file(path_, LogEcho::ToStderr);
   log.write(LogLevel::Info, "hello");
-  std::rewind(echo);
-  char buf[128] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, echo);
-  std::fclose(echo);
-  EXPECT_EQ(std::string(buf, n), "1 Jan 1970 00:00:00Z INFO hello\n");
+  EXPECT_EQ(read_and_close(echo), "1 Jan 1970 00:00:00Z INFO hello\n");
+}
+
+TEST_F(LogTest, EchoOffLeavesTheStreamEmpty) {
+  // Having a stream is not enough: the line goes to the file alone until the echo is asked for.
+  std::FILE* echo = std::tmpfile();
+  ASSERT_NE(echo, nullptr);
+  Log log(secrets_, clock_, echo);
+  log.open_file(path_, LogEcho::Off);
+  log.write(LogLevel::Warn, "quiet");
+  EXPECT_EQ(test::read_file(path_), stamped("WARN", "quiet"));
+  EXPECT_EQ(read_and_close(echo), "");
+}
+
+TEST_F(LogTest, LinesAfterClosingReachTheRingAndTheEchoOnly) {
+  std::FILE* echo = std::tmpfile();
+  ASSERT_NE(echo, nullptr);
+  Log log(secrets_, clock_, echo);
+  log.open_file(path_, LogEcho::ToStderr);
+  log.write(LogLevel::Info, "first");
+  log.close_file();
+  log.write(LogLevel::Warn, "second");
+  const std::string both = stamped("INFO", "first") + stamped("WARN", "second");
+  EXPECT_EQ(test::read_file(path_), stamped("INFO", "first"));
+  EXPECT_EQ(log.read_tail(1000), both);
+  EXPECT_EQ(read_and_close(echo), both);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
